The sample operations fuzz target refers to its operations by bare numbers. The statistics and conversion checks each test for a fixed index, and the draw has its own upper bound, so reordering or extending the handler list can silently attach a check to the wrong operation or leave one undrawn. The state recorded before an operation is also spread over five loose variables, and the same comparisons are written out more than once. Tie the checks and the draw to the handlers themselves, and keep the recorded state together. Existing inputs must behave as they do today, with no check weakened.

The loop over `chosen` decides what to check by comparing `op` with a literal: `op == 1` leads to `checkStatistics`, and `op == 3` leads to the comparison of the output file. Those numbers only make sense next to the local `handlers` array, and a comment above the array has to explain that index 1 is the histogram and index 3 the conversion. Nothing but that comment connects them, so the compiler cannot notice when they drift apart.

The draw has the same weakness. Each entry of `chosen` comes from `ConsumeIntegralInRange(0, 4)`, and the 4 is the last index of an array that is declared further down in the same function. If a sixth handler is appended, the target still builds and runs, but the new operation is never chosen. If a handler is inserted at the front, `op == 1` selects `RetrievePoint_ButtonClick`, and a histogram run passes without its statistics being compared. A fuzz target that quietly checks less is worse than one that fails, because its silence reads as success.

The second awkwardness is the state taken before each operation. The loop stores `errorsBefore`, `logBefore`, `before`, `outputExisted` and `outputBefore` separately, and passes three of them to `checkStatistics` one by one. Two of those three are neighbouring `size_t` parameters, so swapping them at the call would compile. The question whether the operation failed is also written twice, as the same comparison of `errors().size()` with `errorsBefore`.

I want the checks to name the operation they belong to. I move `handlers` to namespace scope beside the `Handler` alias, and the loop takes `handlers[op]` into a local `handler`. The conditions then compare `handler` with `&MainWindow::Histogram_ButtonClick` and `&MainWindow::ConvertFile_ButtonClick`. Both are plain, non-virtual member functions without overloads, so comparing the pointers for equality is well defined, and the array can be `constexpr`.

An enum parallel to the array would also give the numbers names, but it would still be a second list whose order has to match the first. A table that pairs each handler with its check function is another possibility. However, the statistics check runs right after the operation, while the conversion check runs after the descriptor, input file and stray file checks. One table slot would have to move one of them, and that would change which finding is reported first when an operation breaks several rules. Comparing handlers leaves the sequence alone.

The elements of `chosen` stay integers. `describe` takes them as a `std::vector<int>`, probably to print them for a replayed input, and an index is easier to print than a pointer to member. The upper bound of the draw becomes the size of `handlers` minus one, which is 4 for the five entries. The argument stays an `int`, so the draw has the same type and the same range as now, and a saved input still selects the same operations and leaves the same bytes for the input file.

For the recorded state I introduce a small struct, `Before`, which holds the box texts, the number of errors, the number of log entries and the content of the output file. `stateBefore` fills it in one call before the operation runs. `checkStatistics` and `loggedSince` receive the whole struct and pick the member they need, so the two counts can no longer be swapped at a call. A helper, `failedSince`, answers the failure question for both checks.

The output file needs care, because a missing file and an empty file are different results. Today the pair `outputExisted` and `outputBefore` expresses that, and the final condition repeats both halves. I replace the pair with a `std::optional` of the bytes, which is empty when the file does not exist. Comparing two optionals is true when both are empty or when both hold equal bytes, and that is what the two joined comparisons establish now.

Suppose there is no output file before a conversion, and the conversion fails but leaves an empty file behind. At present `outputExisted` is false and `std::filesystem::exists(output)` is true, so `require` stops with "a failed conversion changed its output file". With the optional, the recorded value is empty and the new one holds a vector of zero bytes. They compare unequal, and the same message follows. If the file is missing both times, both forms accept it.

As a second example, take an `op` of 1 with one error already shown from an earlier operation. Now `errorsBefore` is 1, and `checkStatistics` sees a failure only if `errors()` has grown to 2. In the new form `handlers[1]` is the histogram handler, `before.errors` is 1, and `failedSince` makes the same strict comparison. An old error is therefore still not blamed on the current run. The difference appears only if someone later reorders the array: the check then follows the histogram to its new index.

`pointByPoint` contains a smaller repetition. It writes out the same loop twice, once to put the starting texts back and once to restore the texts the operation left, with two casts on each line. A `setBoxTexts` function is the natural counterpart of `boxTexts` and reduces the body to four plain steps. The order of those steps matters and stays: the current texts are saved first, because the reading has to start from the old ones and the window has to end as the operation left it.

`checkStatistics` still begins by skipping aborted runs and areas of more than 20000 points, and it still returns early when there is neither a failure nor one of the two log lines. `pointByPoint` keeps taking plain `BoxTexts`, so it is handed `before.boxes`. It has no use for the counts or the output file, and giving it the whole struct would only suggest otherwise.

One detail changes in how the output is read. `readWholeFile` is currently called even when the output does not exist, and it presumably returns no bytes in that case. The new helper, `fileContents`, asks `exists` first and only then reads, so it does not depend on how a missing file is handled. Nothing else touches the file between those two calls in this target, since the operation has either not started or already returned.

There is no separate test to write, because the file is itself a check. What deserves confirmation is that the existing corpus replays without a finding and that the verbose listing shows the same operation numbers for an input. Breaking the histogram locally, and then making a failed conversion leave its output behind, would show that both checks still fire. Repeating that with the entries of `handlers` in another order would show that the checks no longer depend on position.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,14 +201,20 @@
     return result;
 }
 
+// Puts back texts that boxTexts returned.
+void setBoxTexts(FuzzWindow& w, const BoxTexts& texts)
+{
+    for (int i = 0; i < boxCount; ++i) w.setBoxText(static_cast<Box>(i), texts[static_cast<size_t>(i)]);
+}
+
 // The current boxes are saved, the operation's starting texts put back for the reading, and then
 // the saved ones restored, so the window ends as the operation left it.
 Reference pointByPoint(FuzzWindow& w, const BoxTexts& before)
 {
     const BoxTexts after = boxTexts(w);
-    for (int i = 0; i < boxCount; ++i) w.setBoxText(static_cast<Box>(i), before[static_cast<size_t>(i)]);
+    setBoxTexts(w, before);
     const Reference result = readPointByPoint(w);
-    for (int i = 0; i < boxCount; ++i) w.setBoxText(static_cast<Box>(i), after[static_cast<size_t>(i)]);
+    setBoxTexts(w, after);
     return result;
 }
 
@@ -217,26 +225,54 @@
     return lines <= 0 || samples <= 0 ? 0 : lines * samples;
 }
 
-bool loggedSince(const FuzzWindow& w, size_t logBefore, const std::string& start)
-{
-    // Only entries logged from logBefore onward are looked at.
-    for (size_t i = logBefore; i < w.log().size(); ++i)
+// The bytes of a file, or nothing when it does not exist, so that a missing file is told apart
+// from an empty one.
+std::optional<std::vector<uint8_t>> fileContents(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return fuzzing::readWholeFile(path);
+}
+
+// The state an operation starts from, for the checks that follow it.
+struct Before {
+    BoxTexts boxes;
+    // How many errors had been shown and how many log entries written.
+    size_t errors = 0;
+    size_t log = 0;
+    // The output file's content; nothing when there was no such file.
+    std::optional<std::vector<uint8_t>> output;
+};
+
+Before stateBefore(FuzzWindow& w, const std::string& output)
+{
+    return {boxTexts(w), w.errors().size(), w.log().size(), fileContents(output)};
+}
+
+bool failedSince(const FuzzWindow& w, const Before& before)
+{
+    return w.errors().size() > before.errors;
+}
+
+bool loggedSince(const FuzzWindow& w, const Before& before, const std::string& start)
+{
+    // Only entries logged from before.log onward are looked at.
+    for (size_t i = before.log; i < w.log().size(); ++i)
         if (w.log()[i].rfind(start, 0) == 0) return true;
     return false;
 }
 
-void checkStatistics(FuzzWindow& w, const BoxTexts& before, size_t errorsBefore, size_t logBefore)
+void checkStatistics(FuzzWindow& w, const Before& before)
 {
     // Aborted runs are skipped, and so are areas over 20000 points, which the point-by-point
     // reading would walk one sample at a time.
     if (w.aborted() || areaPoints(w) > 20000) return;
-    const bool failed = w.errors().size() > errorsBefore;
-    const bool extremes = loggedSince(w, logBefore, "Min data: ");
-    const bool noData = loggedSince(w, logBefore, "No data point in the area");
+    const bool failed = failedSince(w, before);
+    const bool extremes = loggedSince(w, before, "Min data: ");
+    const bool noData = loggedSince(w, before, "No data point in the area");
     // Unsupported bits per sample end the operation before it reads.
     if (!failed && !extremes && !noData) return;
     const std::string minBox = w.boxText(Box::MinData), maxBox = w.boxText(Box::MaxData);
-    const Reference ref = pointByPoint(w, before);
+    const Reference ref = pointByPoint(w, before.boxes);
     if (failed) {
         // A failed run must fail the same way point by point, compared by the last error shown.
         require(ref.error == w.errors().back(),
@@ -255,6 +291,11 @@
 }
 
 using Handler = void (MainWindow::*)();
+
+// The operations an input chooses from, by index.
+constexpr Handler handlers[] = {&MainWindow::RetrievePoint_ButtonClick, &MainWindow::Histogram_ButtonClick,
+                                &MainWindow::ResetArea_ButtonClick, &MainWindow::ConvertFile_ButtonClick,
+                                &MainWindow::Preview_ButtonClick};
 
 // With SKELDRA_FUZZ_VERBOSE set, a replayed input shows what it sets up.
 void describe(FuzzWindow& w, const std::vector<int>& chosen, size_t fileBytes)
@@ -282,8 +323,9 @@
     window.samplesPerRun = input.ConsumeIntegralInRange<int64_t>(1, 64);
     const int operations = input.ConsumeIntegralInRange(1, 4);
     std::vector<int> chosen;
-    // Each operation is an index into handlers, from 0 to 4.
-    for (int i = 0; i < operations; ++i) chosen.push_back(input.ConsumeIntegralInRange(0, 4));
+    // Each operation is an index into handlers.
+    const int lastHandler = static_cast<int>(std::size(handlers)) - 1;
+    for (int i = 0; i < operations; ++i) chosen.push_back(input.ConsumeIntegralInRange(0, lastHandler));
     // The layout and area take their bytes first, and whatever is left becomes the input file.
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     window.state.InputFilename = fuzzing::writeInputFile(bytes.data(), bytes.size());
@@ -293,31 +335,21 @@
     window.saveDialogAnswer = output;
 
     describe(window, chosen, bytes.size());
-    // Index 1 is the histogram, whose statistics are checked, and index 3 the conversion, whose
-    // failures are checked against its output file.
-    static const Handler handlers[] = {&MainWindow::RetrievePoint_ButtonClick, &MainWindow::Histogram_ButtonClick,
-                                       &MainWindow::ResetArea_ButtonClick, &MainWindow::ConvertFile_ButtonClick,
-                                       &MainWindow::Preview_ButtonClick};
     // The baseline is taken after the input file is written and before any operation runs.
     const int descriptors = openDescriptors();
     for (int op : chosen) {
-        const size_t errorsBefore = window.errors().size();
-        const size_t logBefore = window.log().size();
-        const BoxTexts before = boxTexts(window);
-        const bool outputExisted = std::filesystem::exists(output);
-        // A missing output file is told apart from an empty one by outputExisted.
-        const std::vector<uint8_t> outputBefore = fuzzing::readWholeFile(output);
-        window.run(handlers[op]);
-        if (op == 1) checkStatistics(window, before, errorsBefore, logBefore);
+        const Handler handler = handlers[op];
+        const Before before = stateBefore(window, output);
+        window.run(handler);
+        if (handler == &MainWindow::Histogram_ButtonClick) checkStatistics(window, before);
         require(openDescriptors() == descriptors, "a file descriptor was left open");
         require(fuzzing::readWholeFile(window.state.InputFilename) == bytes, "the input file changed");
         // Only the input file and the output file may be left in the folder.
         for (const std::string& name : folderEntries())
             require(name == "input.img" || name == "output.out", "a stray file was left: " + name);
         // A failed conversion leaves the target as it found it.
-        if (op == 3 && window.errors().size() > errorsBefore)
-            require(std::filesystem::exists(output) == outputExisted && fuzzing::readWholeFile(output) == outputBefore,
-                    "a failed conversion changed its output file");
+        if (handler == &MainWindow::ConvertFile_ButtonClick && failedSince(window, before))
+            require(fileContents(output) == before.output, "a failed conversion changed its output file");
     }
     return 0;
 }
